The benchmark measures masking only on whole texts, but a model's streamed answer is masked piece by piece through kit::SecretStream, and that cost is unknown. Measure the throughput of streamed masking at small, medium and large piece sizes, comparable with BM_MaskEscapedJSONHitEvery4K.

The masking benchmarks registered here, from BM_MaskPlainNoHits to BM_MaskNestedJSONHitEvery4K, each hand over one complete text. The program also masks text that arrives in pieces: kit::SecretStream takes each piece through Push, keeps back an end that could begin a form of a secret, and releases the rest in Finish. Each Push has a fixed cost and probably scans the kept-back bytes again, so throughput should depend on the piece size. No present benchmark shows that.

I add a benchmark that cuts a text into pieces of state.range(0) bytes and feeds them to a fresh SecretStream in every iteration. The text is Text(true, true), so it has escapes and a form of a key at intervals; these are the cases in which a stream has something to keep back. Calling Mask on each piece separately would be simpler, but it would miss a secret cut across two pieces and would not measure the code that streaming uses. The piece size is a benchmark argument, so one function covers 16, 256 and 4096 bytes, and the size appears in the printed name.

The automaton is built on the first masking after the registry changes, so I call Mask once before the timed loop to keep that build out of the result. The last piece may be short, which substr handles by clamping. Finish belongs inside the loop because it masks what is still pending. I pass each piece as a std::string_view, since substr on the std::string would add a copy to the measurement, and I include its header. Summing the sizes of the returned strings gives DoNotOptimize a value that depends on every call.

For a text of 1,000,000 bytes, a piece size of 4096 gives 245 calls of Push, the last with 576 bytes, and a piece size of 16 gives 62,500. Today a filter of BM_Stream selects nothing; with this change it selects three runs, each reporting bytes_per_second over the full text. A benchmark is no place to check that the streamed result equals the whole one; a unit test of SecretStream should pin that down.

@@ -17,6 +17,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kit/base64.h"
@@ -111,6 +112,24 @@
 // decoded once more and searched again.
 void BM_MaskNestedJSONHitEvery4K(benchmark::State& state) { Mask(state, true, true, true); }
 
+// The escaped JSON with hits as a stream, in pieces of range(0) bytes.
+void BM_StreamEscapedJSONHitEvery4K(benchmark::State& state) {
+  const kit::SecretRegistry& r = Registry();
+  const std::string text = Text(true, true);
+  const size_t piece = static_cast<size_t>(state.range(0));
+  (void)r.Mask("warm up: builds the automaton");
+  for (auto _ : state) {
+    kit::SecretStream stream(r);
+    size_t masked = 0;
+    for (size_t at = 0; at < text.size(); at += piece) {
+      masked += stream.Push(std::string_view(text).substr(at, piece)).size();
+    }
+    masked += stream.Finish().size();
+    benchmark::DoNotOptimize(masked);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+}
+
 // Ten exact searches, for scale.
 void BM_ExactFindOfTenKeys(benchmark::State& state) {
   const std::string text = Text(true, false);
@@ -156,6 +175,7 @@
 BENCHMARK(BM_MaskEscapedJSONNoHits);
 BENCHMARK(BM_MaskEscapedJSONHitEvery4K);
 BENCHMARK(BM_MaskNestedJSONHitEvery4K);
+BENCHMARK(BM_StreamEscapedJSONHitEvery4K)->Arg(16)->Arg(256)->Arg(4096);
 BENCHMARK(BM_ExactFindOfTenKeys);
 BENCHMARK(BM_BuildFormsOfTenKeys);
 BENCHMARK(BM_BuildFormsOfA4KiBSecret);
